`time_from_datetime` drops whatever follows the seconds and takes the date as local time of the process. A text such as `2015:06:01 12:00:00+02:00` therefore succeeds with a result that can be hours off.

When the text ends in `Z`, `+hh:mm` or `-hh:mm`, directly after the seconds or their decimals, the elapsed time should count from that zone, whatever the time zone of the process. The epoch and earlier moments still give -1, now judged in UTC for these texts, as do zoned years outside the standard calendar's range. Texts without such a zone keep their present result.

`time_from_datetime` has two steps before the subtraction. `scan_date_time` turns the text into six integers, and `local_time` turns those integers into a `time_t`. The scanner returns only `numbers`, so whatever is left in `text` after the seconds is lost at that point. `local_time` then has no choice but to use the time zone of the process, which is what its comment says.

That is right for a plain EXIF date, which names no zone. It is wrong when the text does name one, because the function still returns 1 and writes a number that looks reasonable. The error is the difference between the zone in the text and the zone of the machine, so the same text gives different results on two machines. The block command tool passes a date text from its options, so a user can supply a zone there.

A concrete case: the process runs in UTC, the text is `2015:06:01 12:00:00+02:00` and `time_ref` is 1433160000, which is noon UTC on that day. Today the offset is ignored, the capture time is also 1433160000 and the result is 0 seconds. With the zone honoured, the capture time is 10:00 UTC, or 1433152800, and the result is 7200 seconds. Without the suffix, the text gives 0 both before and after.

The scanner is the natural place to recognise the zone, since at its end `text` has been cut down to exactly what follows the seconds. I let it return the numbers together with an optional offset in seconds east of UTC. An empty optional means that the text names no zone, which must stay distinct from an offset of 0: `Z` means UTC, while no suffix means local time. A plain integer with 0 as its default would merge these two cases.

I keep the accepted form narrow. The zone has to be the whole remainder of the text, apart from decimals of the seconds before it. It is either `Z`, or a sign, two digits, a colon and two digits, with hours below 24 and minutes below 60. Anything else counts as no zone, and the text is then treated as it is today, so trailing words or a malformed offset such as `+2:00` do not turn a success into a failure. Rejecting them would be stricter, but it would break texts that currently convert. The decimals are skipped and do not enter the result; they are ignored today as well, and they matter here only because a zone may follow them.

For the conversion I considered running the numbers through `local_time` and then correcting by the offset of the process. That needs the local offset at that very moment, and around a daylight saving change the local time may be ambiguous or may not exist, although the zoned time is perfectly clear. `timegm` would do the job directly, but it is not in the C++ standard and has another name on Windows. The calendar types of `<chrono>` are standard in C++20, which the file already needs for `starts_with` on a `std::string_view`, and they do not consult the time zone of the process at all.

A second conversion must not treat odd numbers differently from the first without need. `mktime` carries numbers that are out of range into the next larger unit, so month 13 becomes January of the next year. `zoned_time` does the same: it counts months as one number and splits that into year and month with a remainder that is never negative. It then adds days, hours, minutes and seconds as plain counts. A leap second written as 60 simply becomes the first second of the next minute.

The integers come from untrusted text, so overflow deserves attention. All the arithmetic is done in `long long`. Even a day number near the limit of `int`, multiplied by 86400, stays far inside 64 bits. `std::chrono::year` covers only -32767 to 32767, so I test the year before I construct one, and a year outside that range gives no time. Finally, `std::in_range` checks that the seconds fit `std::time_t`, which may still have 32 bits on some platforms.

The rule that the epoch and everything before it has no time stays, but for zoned texts it applies to the moment in UTC after the offset is taken off. In a UTC process, `1970:01:01 01:00:00+02:00` succeeds today with a capture time of 3600. Its true moment is an hour before the epoch, so it now returns -1. The opposite case is `1969:12:31 23:00:00-02:00`, which is 3600 seconds after the epoch and now converts.

The signature, the results 1 and -1 and the final `std::difftime` stay as they are. The rounding to `float` stays too, so differences of many months are still not exact to the second. The public comment on `time_from_datetime` probably describes only local time, and whether it needs a sentence about zones still has to be checked separately.

Tests should pin the noon example with `+02:00`, its mirror with `-02:00`, and `Z`, each under at least two settings of the process time zone with equal results. They should also cover decimals before a zone and both texts around the epoch. Finally, a malformed suffix such as `+24:00` or `+2:00` should give the same result as the text without it.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "file.h"
 #include "hdr_range.h"
@@ -31,8 +33,38 @@
 // Year, month, day, hour, minute and second as they stand in the text.
 using DateTimeNumbers = std::array<int, 6>;
 
-// "%d:%d:%d %d:%d:%d" of scanf, where a blank stands for any number of blanks.
-std::optional<DateTimeNumbers> scan_date_time(std::string_view text) {
+struct ScannedDateTime {
+  DateTimeNumbers numbers;
+  std::optional<int> zone;  // seconds east of UTC; none when the text names no zone
+};
+
+std::optional<int> two_digits(char tens, char ones, int limit) {
+  if (!scan::is_digit(tens) || !scan::is_digit(ones)) return std::nullopt;
+  const int number = 10 * (tens - '0') + (ones - '0');
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// What follows the seconds: decimals, which are passed over, then "Z", "+hh:mm" or "-hh:mm" up to
+// the end of the text. Anything else names no zone.
+std::optional<int> scan_zone(std::string_view text) {
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    while (!text.empty() && scan::is_digit(text.front())) text.remove_prefix(1);
+  }
+  if (text == "Z") return 0;
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  const bool west = text.front() == '-';
+  if (!west && text.front() != '+') return std::nullopt;
+  const auto hours = two_digits(text[1], text[2], 24);
+  const auto minutes = two_digits(text[4], text[5], 60);
+  if (!hours || !minutes) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// "%d:%d:%d %d:%d:%d" of scanf, where a blank stands for any number of blanks, and a zone behind.
+std::optional<ScannedDateTime> scan_date_time(std::string_view text) {
   constexpr std::string_view kSeparators = ":: ::";
   DateTimeNumbers numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -44,11 +76,30 @@
     if (!text.starts_with(kSeparators[i])) return std::nullopt;
     text.remove_prefix(1);
   }
-  return numbers;
+  return ScannedDateTime{numbers, scan_zone(text)};
 }
 
 int saturating_less(int number, int offset) {
   return std::max(number, INT_MIN + offset) - offset;
+}
+
+// Time in a zone that is `zone` seconds east of UTC. Numbers out of their range carry over, as they
+// do in mktime. None for the epoch and before, and where the calendar or time_t ends.
+std::optional<std::time_t> zoned_time(const DateTimeNumbers& numbers, int zone) {
+  constexpr auto kFirstYear = static_cast<int>(std::chrono::year::min());
+  constexpr auto kLastYear = static_cast<int>(std::chrono::year::max());
+  const long long months = 12LL * numbers[0] + numbers[1] - 1;
+  const long long month = (months % 12 + 12) % 12;  // 0 is January
+  const long long year = (months - month) / 12;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const std::chrono::sys_days month_begin{std::chrono::year(static_cast<int>(year)) /
+                                          static_cast<int>(month + 1) / 1};
+  const long long first_day = month_begin.time_since_epoch().count();
+  const long long days = first_day + numbers[2] - 1;
+  const long long seconds =
+      ((days * 24 + numbers[3]) * 60 + numbers[4]) * 60 + numbers[5] - zone;
+  if (seconds <= 0 || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
 }
 
 // Local time of this process. None for the epoch and before, and where the platform has no time for
@@ -92,9 +143,10 @@
 int time_from_datetime(const char* date_time, time_t time_ref, float* timeInSeconds) noexcept {
   constexpr int kConverted = 1;
   constexpr int kNoTime = -1;
-  const auto numbers = scan_date_time(date_time);
-  if (!numbers) return kNoTime;
-  const auto captured = local_time(*numbers);
+  const auto scanned = scan_date_time(date_time);
+  if (!scanned) return kNoTime;
+  const auto captured = scanned->zone ? zoned_time(scanned->numbers, *scanned->zone)
+                                      : local_time(scanned->numbers);
   if (!captured) return kNoTime;
   *timeInSeconds = static_cast<float>(std::difftime(time_ref, *captured));
   return kConverted;
